Sorting in the details view gives an order that is hard to read. "Disk 10" comes before "Disk 2", and a name that begins with an accented letter lands after every plain one. Rows with no size count as empty files, and rows with no date count as 1970. Names should sort with their numbers by value and accented letters beside the plain ones, including where the name settles a tie in another column. Rows with nothing in the sorted column should come after those that have something, in ascending and descending order alike. Folders still come before files.

The comparator in ApplySort decides the order in three steps. Folders go before files, then the chosen column is compared, and a tie falls to the name and finally to the source row. The structure is sound, but two of the comparisons inside it give poor results: the one for names, and the one for sizes and dates that are missing.

Names are compared with QString::compare and Qt::CaseInsensitive, which works character by character. For "Disk 2" and "Disk 10" the first difference is '2' against '1', so "Disk 10" wins and stands first. Any numbered set whose numbers are not padded with zeros is scattered in this way. Every other column falls back to the same call on a tie, so numbered files of equal size or kind are scattered too.

Accents suffer from the same call. The character "é" has a code far above "z", so "École" stands after "zebra" in an ascending sort. Macintosh names often hold such letters, and the program's own PC name order, ComparePcNames, is documented to place "é" right after "e". The sorted view should not send those names to the far end of the list.

The second weakness is value_or(0). A row without a size is treated as if it had 0 bytes, so it mixes by name with files that really are empty. For dates the stand-in is worse, because 0 is a real moment: the start of 1970. The value is a signed Unix time and Macintosh dates can lie earlier. A file dated at the start of 1950 has the value -631152000, so in ascending order an undated row stands after that file and before one from 1990. It ends up in the middle, where nothing explains its place.

For names I want a comparison that walks both strings together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character from each, with case and accent removed. Since ASCII digits are contiguous and the other characters lie on one side of them or the other, a digit against a non-digit still has one consistent answer. That matters because std::stable_sort needs a strict weak ordering.

I prefer this to splitting names into alternating runs of text and digits. With such runs, "REPORT1.BIN" would compare "REPORT" with "REPORT.BIN" and come first, although today "REPORT.BIN" comes first because '.' is below '1'. The walk by position keeps that result, so plain ASCII names change places only where two runs of digits meet.

Two ready-made candidates also come to mind. ComparePcNames handles accents, but it takes UTF-8, so each comparison would convert two QStrings, and nothing in its description says that it reads numbers by value. QCollator has a numeric mode, but its order depends on the locale and on the backend that Qt is built with. A small comparison in this file gives the same order on every machine.

The runs of digits must not go through an integer conversion, because a file name can hold more digits than any integer type can. CompareDigits drops leading zeros, then treats the longer run as the larger number, and compares runs of equal length as text. For "2" and "10" the lengths 1 and 2 decide at once, so "Disk 2" comes first. "007" and "7" compare equal as numbers, and the walk goes on with whatever follows them.

An accented letter can arrive in two spellings, either as one character or as a plain letter followed by a combining mark. SortLetter handles the first by following the canonical decomposition to its first character, in a loop because some letters decompose more than once. SkipAccents handles the second by stepping over the block U+0300 to U+036F. I keep to that block rather than to every Unicode mark, since in some scripts marks are vowel signs that a sort should not ignore in the first pass.

Names that differ only in accents, case or leading zeros come out equal from the walk. CompareShownNames then falls back to the case-insensitive comparison that is used today, so "file01" stands before "file1" and "resume" before "résumé". If that finds no difference either, the source row decides as it does now. No two rows are left undecided.

For missing values I add a rule beside the folder rule instead of choosing another stand-in number. Any stand-in would move to the other end when the order is reversed, whereas a rule that returns before the descending flag is consulted holds in both directions. The rule asks whether the cell is blank, using the text already kept in columns, so it covers Kind, Type and Creator as well as Size and Modified. That also matches what the user sees, namely that rows with an empty cell are gathered at the end.

The rule comes after the folder rule, so blank cells are last among the folders and last among the files, and a folder never falls below a file. Folders have no size, so in a sort by Size they are all blank and are ordered by name among themselves, as today. With blanks separated, the Size and Modified cases can compare the two optionals directly through CompareValues. When neither row has a value the result is 0 and the name decides. Descending still reverses name ties, and I leave that as it is.

The extra cost is modest. The walk uses QStringView and allocates nothing for ASCII names; only an accented character needs a short string for its decomposition. The comment in the switch that says a missing value counts as 0 becomes false, and the comments on ties and on descending order need the new rules too. Selections and drops are reported in source rows, so they should not be affected, because viewOfSource_ is still built from the finished order.

A test should sort by name with "Disk 1", "Disk 2" and "Disk 10" and expect that sequence ascending and its reverse descending. It should place "École" between "Echo" and "zebra", in both spellings, and check that "REPORT.BIN" still precedes "REPORT1.BIN". A further case needs three files dated before 1970, after 1970 and not at all, with the undated one last in both directions. One run of digits longer than 20 characters would pin down that no conversion to an integer creeps in.

@@ -2,8 +2,10 @@
  * Shows one side's ListModel in a Qt tree view, with optional detail columns, sorting, drag and
  * drop, and type-ahead search. On each Refill, FileListModel copies every row of the client window
  * into a ShownRow that keeps its source index. It then sorts the content rows, while viewOfSource_
- * maps each source row back to its view row. FileListView and ClientView pass source rows between
- * them through SourceRow and ViewRow. RowDelegate draws the name column with each row's indent,
+ * maps each source row back to its view row. Sorted names count their numbers by value and keep
+ * accented letters beside the plain ones, and rows with a blank cell come last in their group.
+ * FileListView and ClientView pass source rows between them through SourceRow and ViewRow.
+ * RowDelegate draws the name column with each row's indent,
  * note and drop outline. FileListView turns drags, drops, keys and selection changes into signals,
  * and quiet_ keeps selections set by the program from being reported as the user's.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
 
 #include "pcfs/pc_name.h"
@@ -25,6 +28,82 @@
 namespace tessaport {
 
 namespace {
+
+// Only the ten ASCII digits spell numbers here; digits of other scripts sort as plain characters.
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `at`.
+qsizetype DigitsEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && IsAsciiDigit(text.at(at))) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds no combining accent. A name may spell "é" as "e"
+// followed by an accent, which must not move it away from the names with a plain "e".
+qsizetype SkipAccents(QStringView text, qsizetype at) {
+  while (at < text.size() && text.at(at).unicode() >= 0x0300 && text.at(at).unicode() <= 0x036F) ++at;
+  return at;
+}
+
+// What a character sorts as: its letter without accent and case, so "É" sorts as "e". Some
+// letters carry two accents and decompose in two steps.
+char16_t SortLetter(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c.toCaseFolded().unicode();
+}
+
+// Compares two runs of digits by the numbers they spell. They are never converted, so a run may
+// be longer than any integer type holds.
+int CompareDigits(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.at(0).unicode() == u'0') a = a.mid(1);
+  while (!b.isEmpty() && b.at(0).unicode() == u'0') b = b.mid(1);
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names as people read them: "Disk 2" before "Disk 10", and "École" between "Echo" and
+// "zebra". Negative, 0 or positive, as QString::compare answers.
+int CompareShownNames(QStringView a, QStringView b) {
+  qsizetype i = SkipAccents(a, 0);
+  qsizetype j = SkipAccents(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+      const qsizetype aEnd = DigitsEnd(a, i);
+      const qsizetype bEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+      if (order != 0) return order;
+      i = SkipAccents(a, aEnd);
+      j = SkipAccents(b, bEnd);
+      continue;
+    }
+    const char16_t aLetter = SortLetter(a.at(i));
+    const char16_t bLetter = SortLetter(b.at(j));
+    if (aLetter != bLetter) return aLetter < bLetter ? -1 : 1;
+    i = SkipAccents(a, i + 1);
+    j = SkipAccents(b, j + 1);
+  }
+  // A name that is the beginning of the other comes first.
+  const bool aDone = i >= a.size();
+  const bool bDone = j >= b.size();
+  if (aDone != bDone) return aDone ? -1 : 1;
+  // Names that differ only in accents or leading zeros still get a fixed order.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+// -1, 0 or +1. A missing optional is less than any value and equal to another missing one.
+template <typename Value>
+int CompareValues(const Value& a, const Value& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// True when the row shows nothing in `column`. The name column never counts as blank.
+bool IsBlank(const ShownRow& row, int column) {
+  return column > FileListModel::kName && column <= FileListModel::kCreator &&
+         row.columns[static_cast<size_t>(column - 1)].isEmpty();
+}
 
 // An unknown kind falls through to the computer icon, as the file-system kind does.
 QString RootIconName(uint32_t kind) {
@@ -161,14 +240,18 @@
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     std::stable_sort(firstContent, rows_.end(), [column, descending](const ShownRow& a, const ShownRow& b) {
       if (a.folder != b.folder) return a.folder;  // folders first, whichever the order
+      // A row with a blank cell stands after those that show something, whichever the order.
+      const bool aBlank = IsBlank(a, column);
+      if (aBlank != IsBlank(b, column)) return !aBlank;
       int order = 0;
       switch (column) {
-        // Sizes and dates compare by value, and a missing one counts as 0, so rows without a size
-        // sort among the empty ones.
-        case kSize: order = a.details.size.value_or(0) < b.details.size.value_or(0) ? -1
-                            : a.details.size.value_or(0) > b.details.size.value_or(0) ? 1 : 0; break;
-        case kModified: order = a.details.modified.value_or(0) < b.details.modified.value_or(0) ? -1
-                                : a.details.modified.value_or(0) > b.details.modified.value_or(0) ? 1 : 0; break;
+        // Sizes and dates compare by value; two rows that both lack one are a tie.
+        case kSize:
+          order = CompareValues(a.details.size, b.details.size);
+          break;
+        case kModified:
+          order = CompareValues(a.details.modified, b.details.modified);
+          break;
         case kKind: case kType: case kCreator:
           // Kind, Type and Creator compare their shown text, ignoring case.
           order = QString::compare(a.columns[static_cast<size_t>(column - 1)], b.columns[static_cast<size_t>(column - 1)],
@@ -176,12 +259,12 @@
           break;
         default: break;
       }
-      // Ties fall to the name and then to the source row, so no two rows compare equal and the
-      // order is fixed.
-      if (order == 0) order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+      // Ties, and every row of a sort by name, fall to the name as people read it and then to the
+      // source row, so no two rows compare equal and the order is fixed.
+      if (order == 0) order = CompareShownNames(a.text, b.text);
       if (order == 0) order = a.source < b.source ? -1 : a.source > b.source ? 1 : 0;
-      // Descending reverses the comparison but not the folder rule above, so a folder and a file
-      // put the folder first in either order.
+      // Descending reverses the comparison but not the two rules above it, so in either order
+      // folders come first, and blank cells come last among the folders and among the files.
       return descending ? order > 0 : order < 0;
     });
   }
